The image combo box row of the gallery only shows enabled combos, so nobody can check how a look-and-feel draws a greyed-out one. Show it disabled too, once with an item's value and once with the default description, keeping the present cells and their order.

The image combo box row has four cells: value 2, value 9, open, and open with multi-line rows. Its State record holds a label, a value and the open and multiLine flags, so no cell can ask for a disabled combo. A look-and-feel that draws the item picture or the text wrongly in the disabled state would therefore go unnoticed on this row.

I add an enabled member to State with a default of true, placed last. The four present initialisers stay as they are, and only the new cells spell out false. Putting the setup in a callback per cell would also work, but this section is already driven by plain fields, and one more flag fits it better. The two new cells go at the end, so the present cells keep their positions in the row. They reuse the values 2 and 9, which lets each one be compared with its enabled counterpart.

The combo is disabled right after SetEditValue and before form.Show, so its first paint on the shown form is already the disabled one. I call SetEnabled only when the flag is false, which leaves the other cells with the calls they get today. SetEnabled comes from the control base class. A disabled combo probably does not take the focus when the form shows, and the line that clears the focus already copes with there being no focus widget. I leave open false for both cells, because a drop-down on a disabled editor is not a state a user reaches.

For Variant(2), the row today has just the enabled "value 2" cell; afterwards it also has "disabled, value 2", with the same item drawn disabled. Variant(9) matches no item, so "disabled, value 9" shows "(no pump)" in the disabled state. A test should pin down six cells in this row, with the first four unchanged. Any stored reference picture of the whole sheet still has to be checked, since the row grows. The row title and the comment at the top of the file should mention the disabled state as well.

@@ -2,8 +2,8 @@
 // with a hot and a pressed button, disabled and focused; the image editor empty with its caption,
 // with a picture fitted and stretched, and with a value that does not decode (a placeholder); the
 // calc edit in its number formats and dropped down with its calculator; the image combo box with its
-// images, a value of an item, a value without one, and open; the blob edit's icons and texts, and
-// its memo and picture popups.
+// images, a value of an item, a value without one, open and disabled; the blob edit's icons and
+// texts, and its memo and picture popups.
 #include "Gallery.h"
 
 #include "controls/editors/cxBlobEdit.h"
@@ -291,21 +291,25 @@
 void DrawImageComboBoxes(Sheet& s, TcxCustomLookAndFeelPainterClass p)
 {
     s.Row("Image combo box: the value of an item, a value without one (default description), open, open with "
-          "multi-line rows");
+          "multi-line rows; disabled with the value of an item and with a value without one");
     const std::unique_ptr<TCustomImageList> images = GalleryItemImages();
     struct State {
         const char* label;
         Variant value;
         bool open;
         bool multiLine;
+        bool enabled = true;
     };
     // Items carry the values 1 to 4, so 9 matches no item and the default description, "(no
-    // pump)", is shown. The open cells select item 3.
+    // pump)", is shown. The open cells select item 3. The disabled cells repeat the values 2 and 9
+    // to compare with the enabled ones.
     const State states[] = {{"value 2", Variant(2), false, false},
                             {"value 9", Variant(9), false, false},
                             {"open", Variant(3), true, false},
-                            {"open, multi-line", Variant(3), true, true}};
-    for (const auto& [label, value, open, multiLine] : states) {
+                            {"open, multi-line", Variant(3), true, true},
+                            {"disabled, value 2", Variant(2), false, false, false},
+                            {"disabled, value 9", Variant(9), false, false, false}};
+    for (const auto& [label, value, open, multiLine, enabled] : states) {
         TForm form;
         form.SetColor(clBtnFace);
         form.SetBounds(0, 0, 168, 30);
@@ -325,6 +329,8 @@
         combo->SetBounds(4, 4, 160, 21);
         // The value is set after the items exist, so it can match one.
         combo->SetEditValue(value);
+        // Disabled before the form shows, so the first paint is already the disabled one.
+        if (!enabled) combo->SetEnabled(false);
         form.Show();
         QCoreApplication::processEvents();
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
